Bounds.cpp spells out separately, in each function that handles palms, other poses and scenes together, which share, thinning step, JSON name and direction of bound belong to which kind. The shares are all plain doubles matched by position, so a mix-up between kinds compiles and would quietly check a run against the wrong record. Please state these facts once per kind and have choosing, measuring, reading, writing, selecting and checking all follow that one statement. Results, the order and wording of violations, the file format and the public interface must stay exactly as they are.

The three kinds of exhibits run through this whole file. A kind has a thinning step, a share in `Reached`, a name for that share in the JSON, a name for it in a violation, and a direction in which the share may not move too far. None of these facts is stated in one place. `reachedBy`, `choose`, `read`, `text`, `select` and `violations` each write out their own part of them for PALM, HAND and SCENE.

The weak point is that the compiler cannot tell the parts from one another. `reachedBy` returns a braced list of three doubles, and `read` fills the same three members from a braced list of three JSON values. Only the position says which one is `poseAlarms` and which is `sceneAlarms`. If somebody swaps the last two entries in one of the two functions, the code still compiles, and the recorded share of one kind is then compared with the reached share of another.

`violations` has the same problem in another form. Each call of the lambda `limit` passes a measure name, a reached share, a recorded share and a `Kind`. Those four arguments have to agree, but nothing enforces it. Passing `Kind::HAND` together with the scene alarms would be valid C++ and would merely apply the slack of the wrong kind. For a check whose only job is to notice a loss, a silent mistake of this sort is the worst one.

So I want one row per kind that carries all of it: the kind, the step, a pointer to the member of `Reached`, the JSON name, the measure name, and whether the bound is a floor. I call the row `Rule` and the array `RULES`, and both live in the anonymous namespace. The six functions then loop over the rows. A pointer to member suits this because it lets the same row read a share from `reached`, read it from `recorded`, and write it while a file is being parsed.

I considered changing `Reached` itself into a container indexed by kind, which would make the member pointer unnecessary. That would alter a public struct, though, and the command-line tool and the tests build `Bounds` and pass `Reached` values around as they are. The awkwardness lies in the functions of this file and not in the struct, so the struct keeps its three named members and nothing outside has to follow.

A smaller alternative is a handful of functions that each switch on `Kind`. `measureOf` in the metrics header already looks like one of them, and it probably gives the same names as `RECALL`, `POSE_ALARMS` and `SCENE_ALARMS`. Several switches would still spread the facts over several places, however, and I would have to verify what `measureOf` returns. A row that holds the same constants that `violations` uses today needs no such check.

The order of the rows matters, and I keep it at palms, other poses, scenes. `choose` gathers its exhibits in that order, the object under "recorded" lists recall, pose_alarms and scene_alarms in that order, and `violations` reports recall before the two alarm shares. `select` also fills its map in that order, so if two kinds ever produced the same key, the later kind would still win. The comment on the array has to say that the order shows in the output, because otherwise a reordering looks harmless.

In `choose` the steps stay 6, 18 and 8. The comment there describes the 0 passed to `thinned` as an offset, but the declaration of `thinned` names that parameter `limit` and says that 0 means all. Since that comment describes the local array of pairs, which the rows make superfluous, I replace it with one that says what the 0 really does.

In `read` I start from an empty `Bounds` and fill it. The order of access stays the same: first the split, then the three shares, then the exhibits. A file with several faults therefore still fails on the same one first, and the exception still arises inside the `try`, where the existing handler wraps it. I use explicit `get<double>()` calls, because assigning a JSON value to an existing double through the implicit conversion can be ambiguous, whereas the present code only initialises from it.

In `text` I build the object of shares first and then place it under "recorded". Both are `ordered_json`, so the keys come out in the order of insertion, which is the order of the rows. The names under "recorded" have to stay character for character, since bounds files that are already saved depend on them. Because `read` and `text` now take the name from the same row, they can no longer drift apart.

For `violations` I take an example in which the recorded recall is 0.95, `slack` gives 0.0375 for palms and a run reaches 0.91. Today `least` is 0.9125, the comparison 0.91 < 0.9125 holds, and `violation` receives `RECALL`, 0.91, "below", 0.9125 and 0.95. In the loop the palm row has `isFloor` set, so `bound` is the record minus the slack, again 0.9125. The comparison is the same and `violation` receives the same five arguments.

An alarm share takes the other branch. With 0.02 recorded for other poses, a slack of 0.05 and 0.10 reached, the lambda today computes `most` as 0.07 and reports the share as above it. The row for `Kind::HAND` has `isFloor` false, so `bound` is the record plus the slack, and the share is tested with `>`. Both comparisons stay strict, so a share exactly at its bound still holds. The sums and differences are formed from the same operands, so the rounding is the same too.

The direction could also be expressed as a sign of plus or minus one that multiplies the differences, which would save the conditional expressions. I prefer the boolean. A comparison of signed products is harder to read, and rearranging the arithmetic could move a case that sits right at the bound. With the boolean, the two cases read just like the two comparisons that exist now.

A test should use three clearly different shares, such as 0.9, 0.02 and 0.05, so that a mix-up cannot hide. Writing such bounds with `text` and reading them back should give each member its own value, and the names under "recorded" should appear in the present order. A further case should push one share at a time past its bound and expect exactly one line with the matching measure. A last one should push all three and expect recall, other poses and scenes in that order. All of these hold for the present code as well, which is the point: the behaviour is fixed and only its statement moves to one place.

@@ -26,6 +26,24 @@
 // Written by `text`; `read` refuses a file with any other value.
 const char* const FORMAT = "evaluate bounds 1";
 
+// All that tells the bounds of one kind of exhibits from those of another.
+struct Rule {
+    Kind kind;
+    int every;                // `choose` takes one exhibit out of so many
+    double Reached::* share;  // the share that exhibits of this kind decide
+    const char* field;        // its name under "recorded" in the file
+    const char* measure;      // its name in a violation
+    bool isFloor;             // it may not fall below its bound; otherwise not rise above it
+};
+
+// The order of the rows shows: in what `choose` gives, in the file and in the violations. The
+// fields are part of the file's format.
+constexpr Rule RULES[] = {
+    {Kind::PALM, 6, &Reached::recall, "recall", RECALL, true},
+    {Kind::HAND, 18, &Reached::poseAlarms, "pose_alarms", POSE_ALARMS, false},
+    {Kind::SCENE, 8, &Reached::sceneAlarms, "scene_alarms", SCENE_ALARMS, false},
+};
+
 // Outcomes of another kind, or with `otherReported`, are left out of both counts. For example, 4
 // palms with one such outcome and two that count give 2/3.
 double shareOf(const std::vector<PhotoOutcome>& outcomes, Kind kind) {
@@ -52,16 +70,16 @@
 
 // Recall comes from palms, pose alarms from other hand poses and scene alarms from scenes.
 Reached reachedBy(const std::vector<PhotoOutcome>& outcomes) {
-    return {shareOf(outcomes, Kind::PALM), shareOf(outcomes, Kind::HAND),
-            shareOf(outcomes, Kind::SCENE)};
+    Reached reached;
+    for (const Rule& rule : RULES) reached.*rule.share = shareOf(outcomes, rule.kind);
+    return reached;
 }
 
 std::vector<Exhibit> Bounds::choose(const Exhibits& exhibits) {
     std::vector<Exhibit> chosen;
-    // Each pair is a kind and its step, with offset 0 passed to `thinned`.
-    const std::pair<Kind, int> steps[] = {{Kind::PALM, 6}, {Kind::HAND, 18}, {Kind::SCENE, 8}};
-    for (const auto& [kind, every] : steps) {
-        const std::vector<Exhibit> some = thinned(exhibits.of(kind), every, 0);
+    for (const Rule& rule : RULES) {
+        // The limit 0 keeps all that the step leaves.
+        const std::vector<Exhibit> some = thinned(exhibits.of(rule.kind), rule.every, 0);
         chosen.insert(chosen.end(), some.begin(), some.end());
     }
     return chosen;
@@ -74,24 +92,24 @@
     try {
         if (file.at("format") != FORMAT) throw training::Failure("another format");
         const json& reached = file.at("recorded");
-        // The JSON values convert to the string, the doubles and the key list; a missing key or a
-        // wrong type throws a JSON exception, which the catch below rewraps.
-        return {file.at("split"),
-                {reached.at("recall"), reached.at("pose_alarms"), reached.at("scene_alarms")},
-                file.at("exhibits")};
+        // A missing key or a wrong type throws a JSON exception, which the catch below rewraps.
+        Bounds bounds;
+        bounds.split = file.at("split").get<std::string>();
+        for (const Rule& rule : RULES) {
+            bounds.recorded.*rule.share = reached.at(rule.field).get<double>();
+        }
+        bounds.exhibits = file.at("exhibits").get<std::vector<std::string>>();
+        return bounds;
     } catch (const std::exception& fault) {
         throw training::Failure(path + ": holds no recorded bounds: " + fault.what());
     }
 }
 
 std::string Bounds::text() const {
-    const nlohmann::ordered_json file = {{"format", FORMAT},
-                                         {"split", split},
-                                         {"recorded",
-                                          {{"recall", recorded.recall},
-                                           {"pose_alarms", recorded.poseAlarms},
-                                           {"scene_alarms", recorded.sceneAlarms}}},
-                                         {"exhibits", exhibits}};
+    nlohmann::ordered_json shares;
+    for (const Rule& rule : RULES) shares[rule.field] = recorded.*rule.share;
+    const nlohmann::ordered_json file = {
+        {"format", FORMAT}, {"split", split}, {"recorded", shares}, {"exhibits", exhibits}};
     // ordered_json keeps the keys in the order written, and dump(1) indents by one space.
     return file.dump(1) + "\n";
 }
@@ -100,8 +118,8 @@
 // order of the recorded keys, not the order of the data.
 std::vector<Exhibit> Bounds::select(const Exhibits& all) const {
     std::map<std::string, const Exhibit*> known;
-    for (const Kind kind : {Kind::PALM, Kind::HAND, Kind::SCENE}) {
-        for (const Exhibit& exhibit : all.of(kind)) known[exhibit.key()] = &exhibit;
+    for (const Rule& rule : RULES) {
+        for (const Exhibit& exhibit : all.of(rule.kind)) known[exhibit.key()] = &exhibit;
     }
     std::vector<Exhibit> listed;
     for (const std::string& key : exhibits) {
@@ -126,17 +144,17 @@
 // exactly at its bound holds.
 std::vector<std::string> Bounds::violations(const Reached& reached) const {
     std::vector<std::string> lines;
-    const double least = recorded.recall - slack(Kind::PALM);
-    if (reached.recall < least) {
-        lines.push_back(violation(RECALL, reached.recall, "below", least, recorded.recall));
+    for (const Rule& rule : RULES) {
+        const double share = reached.*rule.share;
+        const double record = recorded.*rule.share;
+        const double allowed = slack(rule.kind);
+        const double bound = rule.isFloor ? record - allowed : record + allowed;
+        // Strictly beyond the bound, on the side that is a loss for this kind.
+        const bool isBeyond = rule.isFloor ? share < bound : share > bound;
+        if (!isBeyond) continue;
+        const char* const relation = rule.isFloor ? "below" : "above";
+        lines.push_back(violation(rule.measure, share, relation, bound, record));
     }
-    // Reports a share only when it is strictly above its record plus the slack.
-    const auto limit = [&](const char* measure, double share, double record, Kind kind) {
-        const double most = record + slack(kind);
-        if (share > most) lines.push_back(violation(measure, share, "above", most, record));
-    };
-    limit(POSE_ALARMS, reached.poseAlarms, recorded.poseAlarms, Kind::HAND);
-    limit(SCENE_ALARMS, reached.sceneAlarms, recorded.sceneAlarms, Kind::SCENE);
     return lines;
 }
 
